When libjpeg gives up while compressing a picture, the exception carries only the library's own message, such as one about insufficient memory. It does not say which kind of picture was being encoded, with which settings, or how far the encoder got, so a failure in a long run is hard to reproduce. The exception should also give the picture's size, whether it is grey or colour, the requested quality, whether optimised coding was on, and how many rows had been taken. The present text should stay at the front, and successful encodes should produce the same bytes as today.

When `Compress` returns false, `encode` aborts the compressor and calls `Fail`, which throws a `std::runtime_error` made of the prefix `JPEG encoder: ` and `errors.message`. That message is libjpeg's own text, and it describes the library's problem rather than the picture. For a memory failure, the facts that matter are the size, the number of components and whether optimised coding was requested. `encode` has all of them in `bitmap` and `settings` when it throws, yet it drops them.

The position of the failure is lost as well. `Compress` has three distinct phases: setting up through `jpeg_start_compress`, feeding rows to `jpeg_write_scanlines`, and closing with `jpeg_finish_compress`. A failure in any of them leads to the same `return false`. The phases mean different things to someone investigating. A failure before the first row probably points at the working memory for that picture size, while one after the last row points at the final pass, which matters more when `optimize_coding` is on.

I will record the phase and the number of accepted rows in `JpegErrors`, next to the message. A local variable in `Compress` would be the obvious place, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. `JpegErrors` lives outside that frame and is reached through a reference that does not change, so its members keep what was stored before the jump. An enum and a `JDIMENSION` are also plain data, which respects the rule that no C++ objects with destructors live in the frame jumped over, and `manager` stays the first member, which the cast in `JumpOnError` needs.

Reading `cinfo.next_scanline` after the failure would be the other candidate, since the loop already uses it. However, the compressor is kept from picture to picture, and `next_scanline` is probably reset only by `jpeg_start_compress`. A failure in the setup of a second picture could then report the first picture's row count. Resetting my own two members at the start of each call avoids that, and they do not depend on what `jpeg_abort_compress` leaves in `cinfo` before the message is built.

The text itself comes from a small helper that turns the bitmap, the settings and the recorded progress into a suffix, and `Fail` takes that suffix as an optional argument. A call to `Fail` with the errors alone therefore produces exactly the text it does now. This suits a failure to create the compressor, which concerns no particular picture. Building strings in the helper is safe because it runs only after the jump has landed and `Compress` has returned normally.

Take a 4000 by 3000 grey bitmap at quality 90 without optimised coding, and suppose libjpeg's message is `Insufficient memory (case 4)`. Today the exception reads `JPEG encoder: Insufficient memory (case 4)` whichever phase failed. If setup fails, it will read `JPEG encoder: Insufficient memory (case 4) while encoding a 4000x3000 grey picture at quality 90, before the first row`. If the same message arises once 1200 rows have been accepted, the ending becomes `after 1200 of 3000 rows`. In the final phase it becomes `after the last row`.

Some details need care. The row counter must grow by the return value of `jpeg_write_scanlines`, so that a jump out of that call leaves the count of rows accepted before it. The quality in the text is the value from `settings`, not whatever libjpeg makes of it, because the caller needs the former to repeat the attempt. Callers that compare the whole exception text would notice the longer ending, but the exception type, the prefix and the position of libjpeg's message do not change.

A test should pin down that an ordinary grey and an ordinary colour picture encode to the same bytes as before, with and without optimised coding, since the calls into libjpeg and their order are unchanged. The failure text is harder to reach through `encode`, because it takes a real libjpeg error; running the encoder under a tight memory limit is probably the practical way. Such a test should check the prefix, the size and the quality, and then encode a small picture with the same encoder to confirm that it is still usable.

@@ -19,10 +19,16 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. We jump
 // back to a setjmp in a frame that holds no C++ objects, and turn the message into an
 // exception there.
+enum class JpegStage { Setup, Rows, Finish };
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // How far the current picture got. Kept here because a local of the frame that calls
+    // setjmp has no reliable value after the jump.
+    JpegStage stage;
+    JDIMENSION rowsTaken;
 };
 
 void JumpOnError(j_common_ptr cinfo) {
@@ -65,20 +71,47 @@
 bool Compress(const Bitmap& bitmap, const JpegSettings& settings, jpeg_compress_struct& cinfo,
               JpegErrors& errors, unsigned char** out, unsigned long* outSize) {
     if (setjmp(errors.jump)) return false;
+    errors.stage = JpegStage::Setup;
+    errors.rowsTaken = 0;
     jpeg_mem_dest(&cinfo, out, outSize);
     Configure(bitmap, settings, cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    errors.stage = JpegStage::Rows;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is non-const but it only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        errors.rowsTaken += jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    errors.stage = JpegStage::Finish;
     jpeg_finish_compress(&cinfo);
     return true;
 }
 
-[[noreturn]] void Fail(const JpegErrors& errors) {
-    throw std::runtime_error(std::string("JPEG encoder: ") + errors.message);
+// What libjpeg's own message leaves out: the picture, the settings asked for and how far
+// the encoder got. Reads on from that message.
+std::string FailureContext(const Bitmap& bitmap, const JpegSettings& settings,
+                           const JpegErrors& errors) {
+    const std::string height = std::to_string(bitmap.height());
+    std::string text = " while encoding a " + std::to_string(bitmap.width()) + "x" + height;
+    text += bitmap.format() == PixelFormat::Grey8 ? " grey" : " colour";
+    text += " picture at quality " + std::to_string(settings.quality);
+    if (settings.optimiseCoding) text += " with optimised coding";
+    switch (errors.stage) {
+    case JpegStage::Setup:
+        text += ", before the first row";
+        break;
+    case JpegStage::Rows:
+        text += ", after " + std::to_string(errors.rowsTaken) + " of " + height + " rows";
+        break;
+    case JpegStage::Finish:
+        text += ", after the last row";
+        break;
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const JpegErrors& errors, const std::string& context = {}) {
+    throw std::runtime_error(std::string("JPEG encoder: ") + errors.message + context);
 }
 
 } // namespace
@@ -124,7 +157,7 @@
     } grown{out != buffer ? out : nullptr};
     if (!ok) {
         jpeg_abort_compress(&library_->cinfo); // ready for the next picture
-        Fail(library_->errors);
+        Fail(library_->errors, FailureContext(bitmap, settings, library_->errors));
     }
     if (grown.block) std::memcpy(out_.room(outSize), grown.block, outSize);
     return {out_.data(), outSize};
